The hand-built PNG files in these tests always carry their image data in one IDAT chunk, so a test cannot choose where that data is divided. Let tests choose the division, and check that a divided image still loads with the right size and the same pixels.

`png_of` writes a signature, an `IHDR` chunk, one `IDAT` chunk holding the whole `idat` string, and `IEND`. PNG allows the zlib stream to be cut at any byte across consecutive `IDAT` chunks, and a decoder has to join the pieces. Files saved by the image library are probably divided when they are large enough, but the encoder picks the cuts. A mistake in joining pieces at an awkward byte, such as inside the two-byte zlib header or the trailing checksum, could therefore go unnoticed.

I give `png_of` a last parameter, `piece`, which is the most bytes one `IDAT` chunk takes. It defaults to `std::string::npos`, so calls with five arguments still produce the same single chunk, even for an empty string. A separate builder would repeat the header and end chunk for no gain. For an `idat` of 8 bytes, the present code gives one chunk of 8. With a `piece` of 7, the new code gives a chunk of 7 and a chunk of 1. The loop starts at `piece` and steps by it, so `npos` never enters the loop and cannot overflow, while zero would never finish. The comment therefore asks for at least 1.

The test uses a 30 × 20 RGB image with unfiltered rows. Its first pixel has the samples 1, 2, 3, which become 1, 2, 3, 255 in RGBA. The expected pixels come from `library_rgba` on the undivided file. The piece sizes are 1, which separates the two header bytes; 7, which leaves many cuts inside the compressed data; and one less than the stream's length, which cuts off the last checksum byte.

I check the result through `load_image` and do not require that `read_plain_png` takes the file itself. The quick reader may leave a file to the library, and `load_image` tries it first, so wrong pixels from either path fail the comparison. Width and height are checked as well. Each divided file gets its own name, because libvips may cache a load by file name.

@@ -157,10 +157,14 @@
     return z;
 }
 
-// A file of one IDAT chunk under a header as given.
-std::string png_of(std::uint32_t w, std::uint32_t h, int depth, int colour, const std::string& idat) {
+// A file under a header as given, its image data in IDAT chunks of at most
+// `piece` bytes (at least 1); in one chunk unless told otherwise.
+std::string png_of(std::uint32_t w, std::uint32_t h, int depth, int colour, const std::string& idat,
+                   std::size_t piece = std::string::npos) {
+    std::string data = chunk("IDAT", idat.substr(0, piece));
+    for (std::size_t at = piece; at < idat.size(); at += piece) data += chunk("IDAT", idat.substr(at, piece));
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(w) + be32(h) + char(depth) + char(colour) + std::string(3, '\0')) +
-           chunk("IDAT", idat) + chunk("IEND", "");
+           data + chunk("IEND", "");
 }
 
 // Image data whose stream is sound but holds fewer or more bytes than the
@@ -189,6 +193,25 @@
     }
     testsupport::write_file(home() / "short.png", png_of(w, h, 8, 2, cases[0].idat));
     EXPECT_FALSE(image::load_image((home() / "short.png").string())) << "the library must refuse it too";
+}
+
+// The stream may be cut anywhere, inside its header and its checksum too.
+TEST_F(PlainPng, DividedImageDataGivesTheSamePixels) {
+    const std::uint32_t w = 30, h = 20, stride = w * 3 + 1;
+    std::string rows(std::size_t(stride) * h, '\0');
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i % stride == 0 ? '\0' : char(i % 251);
+    const std::string idat = zlib_of(rows);
+    testsupport::write_file(home() / "whole.png", png_of(w, h, 8, 2, idat));
+    const auto expected = library_rgba(home() / "whole.png");
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), idat.size() - 1}) {
+        const fs::path path = home() / ("pieces-" + std::to_string(piece) + ".png");
+        testsupport::write_file(path, png_of(w, h, 8, 2, idat, piece));
+        auto loaded = image::load_image(path.string());
+        ASSERT_TRUE(loaded) << "pieces of " << piece << ": " << loaded.error();
+        EXPECT_EQ(loaded->width, w);
+        EXPECT_EQ(loaded->height, h);
+        EXPECT_EQ(loaded->rgba, expected) << "pieces of " << piece;
+    }
 }
 
 long peak_kib() {
